The `dlutil history` table loses its alignment when a record holds text that is not plain ASCII. A project name or file path in Korean, Chinese, Japanese or with accented letters pushes the result column to the left of its heading. Such names are also cut with "..." although they would still fit their column. The table should line up on a terminal for these names as it does for ASCII ones, and a name should be shortened only when it is too wide for its column. Tables with only ASCII text must print exactly as today.

The table is built from two helpers, `cell` and `padded`, and both take a width and compare it with the size of a `std::string`. That size is a count of bytes, while a table on a terminal lines up by columns. For ASCII the two numbers are equal, so the difference does not show. For UTF-8 text they part: a Hangul syllable is three bytes and is drawn two columns wide, and a precomposed accented letter is two bytes and one column wide.

A short Korean project name shows the padding side of it. The "project or file" column has width 40. A name of six Hangul syllables is 18 bytes, so `padded` adds 40 - 18 + 1 = 23 spaces. On the terminal the name takes 12 columns, and together with the spaces that makes 35, while the heading takes 41. The result therefore starts six columns too far left on that row. Counted in columns, the padding becomes 40 - 12 + 1 = 29 spaces, and the row reaches 41 like the heading does.

A longer name shows the cutting side. Twenty Hangul syllables are 60 bytes but exactly 40 columns, so the name fits. Today `cell` sees 60 > 40, starts from byte 37, steps back to the boundary at byte 36 and keeps twelve syllables plus "...". `padded` then adds two spaces to those 39 bytes, and the field ends at column 29. Measured in columns, the same name is printed whole with one space after it, again 41. With 21 syllables the name is 42 columns and really is too wide: 18 syllables (36 columns) are kept with "...", and two spaces bring the field to 41.

The simplest alternative is to count characters by skipping UTF-8 continuation bytes, which `cell` already recognises with its `0xC0` mask. That repairs accented letters but not Korean, because each syllable would count as one column and take two. The rows would then drift to the right instead of to the left. Comments elsewhere in the program mention Korean text, so I expect that to be the case that matters most, and the measure has to know about wide characters.

The C library has `wcwidth`, but its answer depends on the process locale, and it would need a conversion to `wchar_t` first. I don't want the layout of this table to depend on whether `setlocale` has been called. A small set of code point ranges in this file is enough: Hangul, the CJK blocks, full-width forms and the common pictographs count two, marks drawn onto the preceding character count nothing, and everything else counts one. Hangul vowels and final consonants in decomposed form belong to the second group, because a file name can arrive decomposed and the leading consonant already accounts for the two columns. The range for marks has to be tested before the range for wide characters, since the Japanese voicing marks lie inside the CJK span.

The decoder can stay small because the text has been through `displaySafe` by the time it reaches `cell`; the comment there says it is already escaped, and bytes that are not UTF-8 have become '?'. I still want it to be safe on its own terms, so it takes one lead byte and then only the continuation bytes that are actually present, checking the end of the string each time. It always advances by at least one byte, so the loops end, and it never reads past the text.

When `cell` shortens a text, it keeps whole characters as long as they fit into `width - 3` columns. A wide character that would straddle that limit is left out, which can leave the field one column short, and `padded` fills it up. A zero-width mark after the last character that fits is kept with it, so an accent is not separated from its letter. No character takes more columns than it has bytes, so a text that is printed whole today is still printed whole.

For ASCII every character is one byte and one column, so the comparison, the cut at `width - 3` and the number of spaces come out as they do now. A name of 41 letters still becomes 37 letters and "...". Some characters, including newer symbols, are drawn with different widths by different terminals, and no fixed set of ranges can settle those; counting them as one is a reasonable default.

Tests should pin down the six-syllable name with its 29 spaces, the twenty-syllable name printed whole, and the 21-syllable name cut to 18 syllables. A name with a precomposed accent and the same name with a combining one should get the same visible field width. One ASCII row, with a name longer than 40 letters, should guard the present output.

@@ -1,5 +1,6 @@
 /*
  * Prints the last operation records from a log folder, either as JSON or as a fixed-width table.
+ * The widths of the table are terminal columns, so Korean and accented names line up as well.
  * The folder is the one given in the options, or else the log's default. A folder that cannot be
  * found or a log that cannot be read gives a usage exit code. Damaged lines are counted by the
  * reader and reported on the error stream after the output, without changing the success exit
@@ -18,24 +19,61 @@
 
 namespace {
 
-// A cell of the table (already escaped), cut to `width` characters with "..." at the end.
+// Drawn onto the character before it: combining marks, and the vowels and final consonants of
+// decomposed Hangul.
+bool isJoined(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x3099 && c <= 0x309A);
+}
+
+// Drawn two columns wide: Hangul, Chinese and Japanese text, full-width forms, pictographs.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns of the UTF-8 character at `at`, which moves on to the next character.
+std::size_t takeCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return isJoined(c) ? 0 : isWide(c) ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        columns += takeCharacter(text, at);
+    }
+    return columns;
+}
+
+// A cell of the table (already escaped), cut to `width` columns with "..." at the end.
 std::string cell(const std::string& text, std::size_t width) {
-    std::string safe = text;
-    if (safe.size() > width) {
-        // Cut at a character boundary, never inside a UTF-8 sequence.
-        std::size_t cut = width - 3;
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) {
-            --cut;
+    if (columnsOf(text) <= width) {
+        return text;
+    }
+    // Keep the whole characters that leave room for the "...", never part of a UTF-8 sequence.
+    std::size_t cut = 0;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); cut = at) {
+        used += takeCharacter(text, at);
+        if (used > width - 3) {
+            break;
         }
-        safe = safe.substr(0, cut) + "...";
     }
-    return safe;
+    return text.substr(0, cut) + "...";
 }
 
 std::string padded(const std::string& text, std::size_t width) {
     // At least one space always follows, so a cell that fills its width still stays apart from the
     // next column.
-    return text.size() >= width ? text + " " : text + std::string(width - text.size() + 1, ' ');
+    const std::size_t used = columnsOf(text);
+    return used >= width ? text + " " : text + std::string(width - used + 1, ' ');
 }
 
 } // namespace
@@ -66,6 +104,7 @@
         }
         out << (reading.records.empty() ? "]\n" : "\n]\n");
     } else {
+        // Widths in terminal columns; the rows below use the same ones.
         out << padded("time", 20) << padded("operation", 13) << padded("PLC", 10)
             << padded("project or file", 40) << "result\n";
         for (const auto& r : reading.records) {
